PlaceButtonContent handles a button without an icon only by working around the missing icon. It derives the caption's area from an all-zero icon rectangle, throws that area away, and asks again about the icon in the vertical alignment. The centring arithmetic is also written out several times, so a change to one rule has to be repeated by hand.

Restructure the placement so that a caption alone is a case of its own and the centring rules are each stated once. The rectangles returned for icon and caption must stay exactly as they are today, pressed or not.

PlaceButtonContent computes two rectangles, but its control flow mixes two different situations. With an icon, the caption goes into the area that the icon leaves. Without one, the caption has the whole button. The present code runs both situations through one path and corrects the second at several points, and that is what makes the function hard to change safely.

The clearest symptom is the caption area. When hasIcon is false, out.icon is still the all-zero rectangle, yet the switch on h reads it anyway. For ButtonHAlign::Left it sets area.left to out.icon.right, which is 0 and has nothing to do with the button. Immediately afterwards, the area is reset to item. The existing comment has to explain that the values just computed are meaningless without an icon, which is a good sign that they should not be computed at all.

The second symptom is in the switch on v. Top and Bottom test hasIcon again, and the branch for a missing icon repeats the two VCenter assignments word for word, including the final minus one. So the rule "centred, then one pixel up" exists twice. If somebody adjusts that pixel in one place only, a lone caption would sit differently under Top than under VCenter, although the code clearly means them to agree.

The same halving expression appears in PlaceIcon for both axes and again for the caption's moveX in the branch that has an icon. There it is written against areaWidth, while PlaceIcon writes out the edges. It is one operation: find where something of a given size starts so that it is centred between two edges. I want a single function for it, CenteredIn, which takes the low edge, the high edge and the size, and returns the absolute start.

Returning an absolute position rather than an offset is deliberate. The present caption code builds a rectangle in the corner of the area, collects moveX and moveY, and then adds them to four edges. If every helper speaks in positions, the two move variables and the four additions disappear, and RectAt can build the rectangle from its corner and its size. An offset helper would keep that second step alive and would still need the area's width and height passed in.

The division has to stay the same to the pixel. CenteredIn subtracts low and size from high, halves the result, and only then adds low. Folding low into the numerator would look shorter, but truncation toward zero then acts on a different number, which matters when the item is larger than its space. If a caption is 5 pixels wider than its area, the offset is -5/2 = -2, both today and afterwards. I note this in the comment, because the header promises truncation toward zero.

On top of CenteredIn I put CenterCaption, which centres in both directions and then subtracts kCaptionLift, the single upward pixel. PlaceLoneCaption states the rule for a button without an icon: ButtonVAlign::None leaves the caption in the top-left corner, and the other alignments centre it in the whole button. That matches the present code, where None applies no move and Top, Bottom and VCenter all reach the same centring formulas once the area is the item.

In PlaceButtonContent the case without an icon can then return early. Returning there means that everything below may rely on a real icon, so the reset of the area, the inner hasIcon test and the hasIcon test around the icon's shift all become unnecessary. The alternative is to keep one path and wrap the area computation in a condition, but the vertical switch would still have to ask the question a second time. The early return has one obligation: it must apply the pressed shift to the caption itself, because it never reaches the shared block at the end. The icon must stay all zeros there, pressed or not, as the header documents.

A concrete lone caption shows the equivalence. Take a button with left 10, top 0, right 110 and bottom 30, a caption of 40 by 12, no icon, ButtonHAlign::Left and ButtonVAlign::Top. Today area.left first becomes 0 and is then restored to 10, moveX is (100-40)/2 = 30 and moveY is (30-12)/2-1 = 8, so the caption starts at left 40 and top 8. Under the new code, PlaceLoneCaption goes straight to CenterCaption, which gives 10+30 = 40 and 0+9-1 = 8. Pressed, both versions give 41 and 9.

For the path with an icon, take a button from 0,0 to 120,40, an icon of 24 by 24 and a caption of 41 by 16, with Left and Top. The icon starts at 5,4, so its right edge is 29 and the caption area is 91 wide. Today moveX is (91-41)/2 = 25 and moveY is 4+12-8 = 8, which puts the caption at left 54, top 8, right 95 and bottom 24. The new code asks CenteredIn for the position between 29 and 120 and gets 54, and the vertical sum is again 8.

One detail in that vertical sum deserves care. out.icon.top is already in the button's coordinates, and the present code adds it to a caption that starts at area.top. With Left and a button whose top is 0, the caption's middle meets the icon's middle. If the same button had its top at 10, the icon would start at 14 and the caption at 10+14+12-8 = 28, which is lower than the icon's middle suggests. I keep this sum exactly, because the purpose here is to restructure without moving anything on screen. A different result would be a visible decision of its own, so the new comment states plainly what the sum measures from.

The separate halvings in that expression must also survive. iconHeight / 2 and captionHeight / 2 truncate independently, so with an icon height of 24 and a caption height of 15 they give 12-7 = 5, whereas halving the difference gives 9/2 = 4. For that reason the Top and Bottom case uses CenteredIn only across the button and keeps its own arithmetic downwards, without the kCaptionLift pixel that belongs to centring in an area.

Nothing changes for callers. The signature, the enums and ButtonContent stay as declared, and HoverButton already passes 0 for both icon sizes when it wants no icon, which leads into the early return. A negative size, or a zero in just one direction, still counts as no icon, because the hasIcon condition itself is untouched. Shift also stays as it is, since one pixel right and down is exactly what both paths need.

The existing tests in HoverButtonTest already call the function with a 24 by 24 icon, pressed and unpressed, and with no icon under VCenter, so they should guard most of this. Beyond those, a useful test pins a lone caption under Top and Bottom to the VCenter result for each horizontal alignment, and under None to the button's corner, using a button whose left edge is not 0. A pressed lone caption should also be checked, because it now takes its own way out: the caption moves by one pixel in both directions while the icon rectangle remains all zeros. Finally, a caption wider than its area by an odd number of pixels would hold the truncation in place.

@@ -2,7 +2,8 @@
  * Computes where an icon and its caption go inside a button rectangle, as pure integer geometry
  * with no state. PlaceIcon sets the icon against the chosen edges, using margins of 5 pixels
  * across and 4 pixels down. The caption is then placed in the part of the button the icon leaves,
- * by the vertical alignment. The pressed shift is applied only after both are placed.
+ * by the vertical alignment; a caption without an icon is placed in the whole button instead. The
+ * pressed shift is applied only after both are placed.
  */
 #include "4-ui/ButtonPlacement.h"
 
@@ -11,6 +12,13 @@
 
 constexpr int kIconMarginX = 5;
 constexpr int kIconMarginY = 4;
+constexpr int kCaptionLift = 1;  // a centred caption sits this far above the middle
+
+// Where something of `size` starts to be centred between two edges. The half truncates toward
+// zero: a size 5 larger than the space gives -5/2 = -2, so it starts 2 before `low`.
+int CenteredIn(int low, int high, int size) {
+  return low + (high - low - size) / 2;
+}
 
 // Example: a button from left 0 to right 100 with a 16-pixel icon. Right gives left 100-5-16 = 79
 // and right 95; Center gives left (100-16)/2 = 42.
@@ -24,7 +32,7 @@
       icon.left = r.right - kIconMarginX - w;
       break;
     case ButtonHAlign::Center:
-      icon.left = r.left + (r.right - r.left - w) / 2;
+      icon.left = CenteredIn(r.left, r.right, w);
       break;
     case ButtonHAlign::None:
       icon.left = r.left;
@@ -39,7 +47,7 @@
       icon.top = r.bottom - kIconMarginY - h;
       break;
     case ButtonVAlign::VCenter:
-      icon.top = r.top + (r.bottom - r.top - h) / 2;
+      icon.top = CenteredIn(r.top, r.bottom, h);
       break;
     case ButtonVAlign::None:
       icon.top = r.top;
@@ -57,6 +65,25 @@
   ++r.bottom;
 }
 
+LayoutRect RectAt(int left, int top, int w, int h) {
+  return {left, top, left + w, top + h};
+}
+
+// Centred in the area, then kCaptionLift up. Example: an area of 100x30 at 0,0 and a caption of
+// 40x12 give left 30 and top 9-1 = 8.
+LayoutRect CenterCaption(const LayoutRect& area, int w, int h) {
+  return RectAt(CenteredIn(area.left, area.right, w),
+                CenteredIn(area.top, area.bottom, h) - kCaptionLift, w, h);
+}
+
+// A caption without an icon has the whole button. None leaves it in the top-left corner. Top and
+// Bottom have no icon to follow, so they centre it as VCenter does.
+LayoutRect PlaceLoneCaption(const LayoutRect& item, int w, int h, ButtonVAlign va) {
+  if (va == ButtonVAlign::None)
+    return RectAt(item.left, item.top, w, h);
+  return CenterCaption(item, w, h);
+}
+
 }  // namespace
 
 ButtonContent PlaceButtonContent(const LayoutRect& item, int iconWidth, int iconHeight,
@@ -66,15 +93,19 @@
   // A zero or negative size in either direction counts as no icon, and out.icon keeps its zero
   // rectangle.
   bool hasIcon = iconWidth > 0 && iconHeight > 0;
-  if (hasIcon)
-    out.icon = PlaceIcon(item, iconWidth, iconHeight, h, v);
+  if (!hasIcon) {
+    out.caption = PlaceLoneCaption(item, captionWidth, captionHeight, v);
+    if (pressed)
+      Shift(out.caption);
+    return out;
+  }
+  out.icon = PlaceIcon(item, iconWidth, iconHeight, h, v);
 
   // The caption area is what the icon leaves over, by the horizontal alignment. Placement uses the
   // icon before the pressed shift.
   LayoutRect area = item;
   // Left puts the caption right of the icon and Right puts it left of the icon. Center puts it
-  // below, since a centred icon spans the width. Without an icon these read the zero rectangle,
-  // which is why the area is reset just below.
+  // below, since a centred icon spans the width.
   switch (h) {
     case ButtonHAlign::Left:
       area.left = out.icon.right;
@@ -88,46 +119,29 @@
     case ButtonHAlign::None:
       break;
   }
-  if (!hasIcon)
-    area = item;  // a caption alone has the whole button
 
-  // The caption starts at the area's top-left corner at its measured size; moveX and moveY then
-  // offset it.
-  LayoutRect caption{area.left, area.top, area.left + captionWidth, area.top + captionHeight};
-  int areaWidth = area.right - area.left;
-  int areaHeight = area.bottom - area.top;
-  int moveX = 0;
-  int moveY = 0;
+  // None leaves the caption in the area's top-left corner, at its measured size.
+  LayoutRect caption = RectAt(area.left, area.top, captionWidth, captionHeight);
   switch (v) {
     case ButtonVAlign::VCenter:
-      moveX = (areaWidth - captionWidth) / 2;
-      // Centred, then one pixel up. Example: an area of 100x30 and a caption of 40x12 give moveX
-      // 30 and moveY 9-1 = 8. A caption wider than the area gives a negative move, e.g. -5/2 = -2.
-      moveY = (areaHeight - captionHeight) / 2 - 1;
+      caption = CenterCaption(area, captionWidth, captionHeight);
       break;
     case ButtonVAlign::Top:
     case ButtonVAlign::Bottom:
-      if (!hasIcon) {  // centred on the icon, so centred in the button when there is none
-        moveX = (areaWidth - captionWidth) / 2;
-        moveY = (areaHeight - captionHeight) / 2 - 1;
-        break;
-      }
-      moveX = (areaWidth - captionWidth) / 2;
-      moveY = out.icon.top + (iconHeight / 2) - (captionHeight / 2);
+      // Centred across the area. Downwards the icon's middle is measured from the area's top, so
+      // the middles of icon and caption meet when that top is 0.
+      caption = RectAt(CenteredIn(area.left, area.right, captionWidth),
+                       area.top + out.icon.top + (iconHeight / 2) - (captionHeight / 2),
+                       captionWidth, captionHeight);
       break;
     case ButtonVAlign::None:
       break;
   }
-  caption.left += moveX;
-  caption.right += moveX;
-  caption.top += moveY;
-  caption.bottom += moveY;
 
   // Shifting after the caption is placed keeps the caption's position computed from the unshifted
   // icon.
   if (pressed) {
-    if (hasIcon)
-      Shift(out.icon);
+    Shift(out.icon);
     Shift(caption);
   }
   out.caption = caption;
